The password dialog tests make two claims: nothing entered in the dialog reaches Encode, and the fields start empty each time. Today the first claim is tried with one matching pair of passwords and one chosen method. The second is tried only after the dialog is cancelled. Nothing confirms that the typed text arrives in the fields, so the emptiness check could pass vacuously.

Please cover confirming with differing entries, with nothing entered, and with each of the five methods. Also cover reopening after a confirmation. Each confirmed entry should report as its own named test.

The existing encode test opens a picture, saves an encoded file, goes through the password dialog, encodes again and expects identical bytes. On the way through the dialog it types "tajne hasło" into both MaskEdit1 and MaskEdit2 and clicks RadioButton4. That is one point in a larger space of inputs. If confirming started to depend on the two fields matching, or one of the other four radio buttons gained an effect on Encode, this test would still pass.

The second test has a quieter weakness. It types "pierwsze" and "drugie", clicks Button2, opens the dialog again and expects both fields to equal QString(). It never looks at the fields between typing and cancelling. If the key events never reached the line edits, the fields would be empty from start to finish and the test would still be green. It also reaches the second opening only through Button2, so the state left after Button1 is not exercised.

What confirming should do is settled by the dialog's contract. TForm4 is documented as leading only to the notice window, with nothing entered in it being read. It follows that differing entries, untouched fields and any choice of method must all bring up form3 without a message box and leave Encode's output as it was. These are expectations about current behaviour, so the new cases need no change in the program.

I make the encode test value-parameterized. A small PasswordEntry struct carries a test name, the two entries and a pointer to the TForm4 member that holds the radio button. A loop inside the existing test would take fewer declarations, but then every case would share one main window and one pair of dialogs. A failed ASSERT in one case would also hide the cases after it. With TEST_P each entry gets a fresh fixture and encodes exactly twice, which is the sequence the present test already relies on. The test's full name changes as a result, because it now belongs to a ConfirmedPassword suite whose cases end in names such as Different or Method3.

There are seven entries. Matching keeps the present input, so no existing check is lost. Different types "pierwsze" and "drugie" with RadioButton4. NothingEntered leaves both fields and the method alone. The remaining four use the matching password with RadioButton1, 2, 3 and 5, so together with Matching all five methods are clicked. I do not cross every method with every kind of password, since that would multiply the cases without adding a distinct reason to fail.

NothingEntered uses null pointers for the two strings and for the method. QString::fromUtf8 turns a null pointer into a null QString, so typeText has no characters to send, and the test skips the radio button click when the member pointer is null. The other strings are UTF-8 literals, which matters for the "ł" in "tajne hasło": it is outside Latin-1, so fromUtf8 is the right conversion.

Both tests open the dialog and type in the same way, so I move that into an enterPassword helper on the fixture, which also checks that the typing arrived. It compares isEmpty() of each field with isEmpty() of the string typed into it. I compare emptiness and not the full text because a field may limit what it accepts, and that limit is not the subject of these tests. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A dialog that fails to appear therefore still stops the test, as it does now.

Suppose typing stops reaching the line edits. Under the present lines, "pierwsze" is lost, MaskEdit1 is empty both before and after Button2, and the comparison with QString() succeeds. With the helper, MaskEdit1->text().isEmpty() is true while first.isEmpty() is false, so the test fails at the typing step. For Different, the helper sees two non-empty fields, Button1 has to show form3, and the bytes of z_haslem.bmp have to equal those saved as bez.bmp. No present case tries that input.

The reopening check after a confirmation becomes a separate test, so that the cancelled and confirmed paths fail independently. It enters the two differing passwords, clicks Button1, requires form3 to be visible, then clicks Haslo again and expects form4 to be visible with both fields empty. I make no claim about whether form4 stays on screen after Button1. The click on Haslo has to empty the fields either way, and that is the behaviour worth pinning down.

@@ -26,6 +26,17 @@
     // destroyed dialog is left behind.
     void TearDown() override { Form3 = nullptr, Form4 = nullptr; }
 
+    // Ustaw hasło, then the two entries typed into the dialog it shows.
+    void enterPassword(const QString& first, const QString& second) {
+        EXPECT_TRUE(click(form->Haslo).empty());
+        ASSERT_TRUE(form4->isVisible());
+        typeText(form4->MaskEdit1, first);
+        typeText(form4->MaskEdit2, second);
+        // Typing that missed the fields would leave the tests nothing to check.
+        EXPECT_EQ(form4->MaskEdit1->text().isEmpty(), first.isEmpty());
+        EXPECT_EQ(form4->MaskEdit2->text().isEmpty(), second.isEmpty());
+    }
+
     // Encode, then Save as under the name; gives the bytes written.
     std::vector<std::uint8_t> encodeAndSave(const char* name) {
         // This needs a picture already open and text in Dane; each click must give back an empty
@@ -41,9 +52,30 @@
     std::unique_ptr<TForm3> form3 = std::make_unique<TForm3>();
 };
 
+// What the dialog holds when it is confirmed (UTF-8); a null member is left untouched.
+struct PasswordEntry {
+    const char* name; // ends the test's name
+    const char* first;
+    const char* second;
+    QRadioButton* TForm4::*method;
+};
+
+constexpr PasswordEntry kEntries[] = {
+    {"Matching", "tajne hasło", "tajne hasło", &TForm4::RadioButton4},
+    {"Different", "pierwsze", "drugie", &TForm4::RadioButton4},
+    {"NothingEntered", nullptr, nullptr, nullptr},
+    {"Method1", "tajne hasło", "tajne hasło", &TForm4::RadioButton1},
+    {"Method2", "tajne hasło", "tajne hasło", &TForm4::RadioButton2},
+    {"Method3", "tajne hasło", "tajne hasło", &TForm4::RadioButton3},
+    {"Method5", "tajne hasło", "tajne hasło", &TForm4::RadioButton5},
+};
+
+class ConfirmedPassword : public PasswordFromMainWindow,
+                          public ::testing::WithParamInterface<PasswordEntry> {};
+
 } // namespace
 
-TEST_F(PasswordFromMainWindow, ConfirmedPasswordLeavesTheEncodedPictureAsWithout) {
+TEST_P(ConfirmedPassword, LeavesTheEncodedPictureAsWithout) {
     const QString a = picture("a.bmp", 40, 30, 9);
     open(a);
     // The text is Windows-1250 bytes with a CR LF break, as Dane holds it.
@@ -54,11 +86,10 @@
     // copies of the input.
     EXPECT_NE(without, readFile(a));
 
-    EXPECT_TRUE(click(form->Haslo).empty());
-    ASSERT_TRUE(form4->isVisible());
-    typeText(form4->MaskEdit1, QStringLiteral("tajne hasło"));
-    typeText(form4->MaskEdit2, QStringLiteral("tajne hasło"));
-    form4->RadioButton4->click();
+    const PasswordEntry& entry = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        enterPassword(QString::fromUtf8(entry.first), QString::fromUtf8(entry.second)));
+    if (entry.method) (form4.get()->*entry.method)->click();
     EXPECT_TRUE(click(form4->Button1).empty());
     ASSERT_TRUE(form3->isVisible());
 
@@ -66,11 +97,12 @@
     EXPECT_EQ(encodeAndSave("z_haslem.bmp"), without);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ConfirmedPassword, ::testing::ValuesIn(kEntries),
+    [](const ::testing::TestParamInfo<PasswordEntry>& test) { return test.param.name; });
+
 TEST_F(PasswordFromMainWindow, UstawHasloEmptiesBothFieldsEachTime) {
-    EXPECT_TRUE(click(form->Haslo).empty());
-    ASSERT_TRUE(form4->isVisible());
-    typeText(form4->MaskEdit1, QStringLiteral("pierwsze"));
-    typeText(form4->MaskEdit2, QStringLiteral("drugie"));
+    ASSERT_NO_FATAL_FAILURE(enterPassword(QStringLiteral("pierwsze"), QStringLiteral("drugie")));
     EXPECT_TRUE(click(form4->Button2).empty());
     EXPECT_FALSE(form4->isVisible());
 
@@ -81,3 +113,14 @@
     EXPECT_EQ(form4->MaskEdit1->text(), QString());
     EXPECT_EQ(form4->MaskEdit2->text(), QString());
 }
+
+TEST_F(PasswordFromMainWindow, UstawHasloEmptiesBothFieldsAfterConfirming) {
+    ASSERT_NO_FATAL_FAILURE(enterPassword(QStringLiteral("pierwsze"), QStringLiteral("drugie")));
+    EXPECT_TRUE(click(form4->Button1).empty());
+    ASSERT_TRUE(form3->isVisible());
+
+    EXPECT_TRUE(click(form->Haslo).empty());
+    ASSERT_TRUE(form4->isVisible());
+    EXPECT_EQ(form4->MaskEdit1->text(), QString());
+    EXPECT_EQ(form4->MaskEdit2->text(), QString());
+}
